check_for_update and download_and_install each do several jobs in one body. The first fetches the manifest, compares versions, looks up the platform and fills in the package. The second sets up and runs the whole transfer between staging the file and verifying it. The rule about a leading "v" is also written out twice. That makes the order of the decisions hard to see, and a change to one stage means reading through the others. Separate these stages so that each can be read and changed alone, and state the "v" rule once. Results, failure texts and progress events must stay as they are.

The starting point is check_for_update. It checks the endpoint's prefix, fills in the request options, fetches the body and parses it as JSON. From there it goes straight on to the version rules, then the platform lookup, then the members of the package. The first half is about the network and the second half is about what a manifest means, but all of it shares one set of local variables.

The order of the decisions in that second half matters, and it is easy to miss today. When compare_semver says the offered version is not higher than the running one, the function returns an empty optional before it looks for "platforms" at all. So a manifest that offers nothing newer is a quiet "no update", even if it has no release for this platform. I want that order to be readable in a few lines of check_for_update.

download_and_install has a similar problem in its middle. Between registering the temporary file and verifying the signature there is a long run of setup: the emit lambda, five limits copied from constants and config, three callbacks, the request itself, and the Finished event. None of it matters to a reader who wants to know what has to happen before a package is installed.

There is also a small duplication. names_version drops one leading "v" or "V" from the word in the signature's comment, and the manifest code drops the same letter from the offered version with an index test and substr. The two results are compared with each other later, so they have to follow the same rule. I put that rule in without_v and use it in both places.

For the manifest I settle on two functions. newer_version takes the JSON object and the running version, and returns the offered version without its "v", an empty optional when it is not newer, or a failure. release_for takes the object, the platform and that version, and returns the package or a failure. Both take plain strings instead of the whole UpdaterConfig, so their signatures show exactly which settings each decision depends on.

An obvious third function would fetch the manifest and return it as a Result holding nlohmann::json. I decide against it. The JSON type converts to and from many other types implicitly, and wrapping it in a Result, whose constructors are implicit too, invites overload trouble that probably varies between versions of the library. The fetch and the parse are only a few lines, so they stay in check_for_update, which then reads as fetch, parse, compare, pick the release.

For the transfer, download_package gets the config, the URL, the AtomicFile and the progress callback. It takes the file by reference because the StagedPackage still belongs to download_and_install, which hands it on later. I considered a small class holding the options and callbacks, but nothing has to outlive the call: the lambdas capture locals by reference, and fetch_body only returns once it has the outcome. A function is enough.

The Registration object stays in download_and_install and does not move into download_package. Its destructor takes the file off the list of downloads under way, and today it lives on through the verification that follows the transfer. If it moved into the new function, the file would be unregistered as soon as the last byte arrived, and an application closing during verification would no longer remove it.

The signature check also stays where it is, directly after the transfer. Its order and its failure texts are the part of download_and_install a reader most needs to see in place. With the setup gone, the function goes from registering the file, through one line for the transfer, to verify_minisign_file.

Take a manifest whose version is "v1.3.0" while the running version is "1.2.0". Today the version parses, compares as higher, and package.version becomes "1.3.0" through substr. With the new code, newer_version returns "1.3.0" from without_v, and release_for stores that string. If the entry for the platform has no "url", both forms fail with the same sentence, which names the platform and says the release lacks its URL or signature.

Now take "v1.2.0" offered to a running "1.2.0", in a manifest with no "platforms" member. Today the comparison gives 0 and the result is an empty optional. In the new shape newer_version returns an empty optional, check_for_update sees it and returns its own empty optional, and release_for is never called. Calling release_for first would turn this case into a failure, so the early return in check_for_update has to come between the two calls.

The failure texts need some care, because they pass through one more function now. newer_version and release_for build the same sentences as before, and check_for_update passes them on without adding a prefix. download_package still gives fetch_body the prefix "Update download failed: ", and download_and_install returns its Status unchanged, so the prefix appears once. Such a failure was made with failure() before and still is, so its code is the ordinary one.

The progress events keep their order too. Started comes from on_start, Progress from on_chunk, and Finished is sent only after fetch_body succeeds, so a download that breaks off never reports that it finished. Finished is still sent before the signature is checked, because download_package returns only after sending it. A caller that passes nullptr for progress is still covered by the test inside emit.

The new functions sit in the unnamed namespace, so the public interface does not change and any test has to go through the two public functions. The cases worth pinning down are the ones where the split could go wrong. An equal version without any platforms should yield no package and no failure, and a "v" in the manifest should not show up in package.version. A successful download should report Finished exactly once, after its last Progress event, and a failed one should not report it at all.

@@ -37,6 +37,12 @@
   return std::move(got.value().body);
 }
 
+// `version` without one leading "v" or "V".
+std::string_view without_v(std::string_view version) {
+  if (version.starts_with('v') || version.starts_with('V')) version.remove_prefix(1);
+  return version;
+}
+
 // True when one of the comment's words is "version:" and `version`, with or
 // without one leading "v" or "V".
 bool names_version(std::string_view comment, std::string_view version) {
@@ -48,11 +54,33 @@
     std::string_view word = comment.substr(0, comment.find_first_of(" \t"));
     comment.remove_prefix(word.size());
     if (!word.starts_with(kKey)) continue;
-    word.remove_prefix(kKey.size());
-    if (word.starts_with('v') || word.starts_with('V')) word.remove_prefix(1);
-    if (word == version) return true;
+    if (without_v(word.substr(kKey.size())) == version) return true;
   }
   return false;
+}
+
+// Streams the package at `url` into `file`, telling `progress`, when set, of
+// the start, of each piece and of the end of a download that succeeds.
+Status download_package(const UpdaterConfig& config, const std::string& url, store::AtomicFile& file,
+                        const std::function<void(const ProgressEvent&)>& progress) {
+  auto emit = [&](ProgressEvent event) {
+    if (progress) progress(event);
+  };
+  net::HttpGetOptions options;
+  options.max_body_bytes = kMaxArtifactBytes;
+  options.stall_seconds = config.stall_seconds;
+  options.connect_timeout_seconds = config.connect_seconds;
+  options.speed_window_seconds = config.speed_window_seconds;
+  options.min_bytes_per_second = config.min_bytes_per_second;
+  options.on_start = [&](std::optional<std::uint64_t> length) {
+    emit({ProgressEvent::Kind::Started, length, 0});
+  };
+  options.on_chunk = [&](std::uint64_t n) { emit({ProgressEvent::Kind::Progress, std::nullopt, n}); };
+  options.write_body = [&](std::string_view piece) { return file.write(piece); };
+  Result<std::string> got = fetch_body(url, options, "Update download failed: ");
+  if (!got) return failure(std::move(got).error());
+  emit({ProgressEvent::Kind::Finished, std::nullopt, 0});
+  return Status();
 }
 
 // Keeps a download's temporary file registered while the download runs.
@@ -71,6 +99,44 @@
   std::filesystem::path file_;
 };
 
+// The version the manifest offers, without a leading "v" or "V"; none when it
+// is not newer than `current`, or why the two cannot be compared.
+Result<std::optional<std::string>> newer_version(const nlohmann::json& manifest, const std::string& current) {
+  std::string version = text_member(manifest, "version");
+  if (version.size() > kMaxVersionLength) {
+    return failure("The update manifest's version is longer than " + std::to_string(kMaxVersionLength) +
+                   " characters");
+  }
+  auto offered = parse_semver(version);
+  auto running = parse_semver(current);
+  if (!offered) return failure("The update manifest has an invalid version");
+  if (!running) return failure("The running version is not a valid version");
+  if (compare_semver(*offered, *running) <= 0) return std::optional<std::string>();
+  return std::optional<std::string>(without_v(version));
+}
+
+// The manifest's release of `version` for `platform`, or why there is none to
+// download.
+Result<UpdatePackage> release_for(const nlohmann::json& manifest, const std::string& platform,
+                                  const std::string& version) {
+  auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end() || !platforms->is_object() || !platforms->contains(platform) ||
+      !(*platforms)[platform].is_object()) {
+    return failure("The update manifest has no release for " + platform);
+  }
+  const nlohmann::json& entry = (*platforms)[platform];
+  UpdatePackage package;
+  package.version = version;
+  package.body = text_member(manifest, "notes");
+  package.date = text_member(manifest, "pub_date");
+  package.url = text_member(entry, "url");
+  package.signature = text_member(entry, "signature");
+  if (package.url.empty() || package.signature.empty()) {
+    return failure("The update manifest's release for " + platform + " lacks its URL or signature");
+  }
+  return package;
+}
+
 }  // namespace
 
 Result<std::optional<UpdatePackage>> check_for_update(const UpdaterConfig& config) {
@@ -82,33 +148,12 @@
   if (!got) return failure(std::move(got).error());
   nlohmann::json manifest = nlohmann::json::parse(got.value(), nullptr, false);
   if (manifest.is_discarded() || !manifest.is_object()) return failure("The update manifest is not a JSON object");
-  std::string version = text_member(manifest, "version");
-  if (version.size() > kMaxVersionLength) {
-    return failure("The update manifest's version is longer than " + std::to_string(kMaxVersionLength) +
-                   " characters");
-  }
-  auto offered = parse_semver(version);
-  auto running = parse_semver(config.current_version);
-  if (!offered) return failure("The update manifest has an invalid version");
-  if (!running) return failure("The running version is not a valid version");
-  if (compare_semver(*offered, *running) <= 0) return std::optional<UpdatePackage>();
-
-  auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object() || !platforms->contains(config.platform) ||
-      !(*platforms)[config.platform].is_object()) {
-    return failure("The update manifest has no release for " + config.platform);
-  }
-  const nlohmann::json& entry = (*platforms)[config.platform];
-  UpdatePackage package;
-  package.version = version[0] == 'v' || version[0] == 'V' ? version.substr(1) : version;
-  package.body = text_member(manifest, "notes");
-  package.date = text_member(manifest, "pub_date");
-  package.url = text_member(entry, "url");
-  package.signature = text_member(entry, "signature");
-  if (package.url.empty() || package.signature.empty()) {
-    return failure("The update manifest's release for " + config.platform + " lacks its URL or signature");
-  }
-  return std::optional<UpdatePackage>(std::move(package));
+  Result<std::optional<std::string>> version = newer_version(manifest, config.current_version);
+  if (!version) return failure(std::move(version).error());
+  if (!version.value()) return std::optional<UpdatePackage>();
+  Result<UpdatePackage> release = release_for(manifest, config.platform, *version.value());
+  if (!release) return failure(std::move(release).error());
+  return std::optional<UpdatePackage>(std::move(release).value());
 }
 
 Status download_and_install(const UpdaterConfig& config, const UpdatePackage& package,
@@ -131,23 +176,7 @@
     return failure("Update download failed: the application is closing");
   }
   Registration registered(config.staged_downloads, file.temp_path());
-  auto emit = [&](ProgressEvent event) {
-    if (progress) progress(event);
-  };
-  net::HttpGetOptions options;
-  options.max_body_bytes = kMaxArtifactBytes;
-  options.stall_seconds = config.stall_seconds;
-  options.connect_timeout_seconds = config.connect_seconds;
-  options.speed_window_seconds = config.speed_window_seconds;
-  options.min_bytes_per_second = config.min_bytes_per_second;
-  options.on_start = [&](std::optional<std::uint64_t> length) {
-    emit({ProgressEvent::Kind::Started, length, 0});
-  };
-  options.on_chunk = [&](std::uint64_t n) { emit({ProgressEvent::Kind::Progress, std::nullopt, n}); };
-  options.write_body = [&](std::string_view piece) { return file.write(piece); };
-  Result<std::string> got = fetch_body(package.url, options, "Update download failed: ");
-  if (!got) return failure(std::move(got).error());
-  emit({ProgressEvent::Kind::Finished, std::nullopt, 0});
+  if (Status downloaded = download_package(config, package.url, file, progress); !downloaded) return downloaded;
 
   Result<std::string> trusted_comment = verify_minisign_file(file.temp_path(), package.signature, config.public_key);
   if (!trusted_comment) return failure("Update refused: " + trusted_comment.error());
